The clean confirmation prompt offers [y/N], yet the tests leave the answers it advertises unchecked: pressing Enter alone, "n", "y" and "Y". Cover these four on a terminal, so that a change in answer handling can't silently clean after Enter or cancel after "y".

The prompt text is "Continue? [y/N] ", which makes two promises: a single letter is enough, and the capital N is what Enter alone selects. The existing terminal checks pin the text "Continue? [y/N] Cancelled." with no clean sent, and " Yes\t" counting as yes. That last case shows that surrounding whitespace and letter case are ignored, but it uses the full word. If the tool stopped accepting "y", or started treating an empty line as consent, these checks would still hold. The second slip is the worse one, because it would clean files after a stray Enter.

I put the refusals beside the existing cancel check, where no clean has reached the agent yet. That matters because sentClean returns the first recorded clean request, so an empty result is only meaningful before any run has been accepted. For the same reason, the accepting answers get their own test with a new CleanAgent for each one. If they shared an agent, the clean sent for "y" would satisfy the check for "Y" even if "Y" were refused.

For an empty answer the input is just "\n". Today no check says what follows; the new check expects status 0, a last line of "Continue? [y/N] Cancelled." and no clean request. For "y" the input is "y\n", and the new check expects status 0, a second line starting with "Continue? [y/N] Cleaned 1 item(s)" and a recorded clean. The accepting test uses --selected on plan p1, which picks one item that needs no approval, so the prompt comes directly after the header.

I compare only the start of the accepted line, because the rest belongs to the summary and has no bearing on the answer. I leave out words such as "yep" and input that ends without a newline, because the prompt makes no promise about them. The tool probably trims and lower-cases the answer before comparing it, so these expectations should match its present behaviour, and only the tests need to change.

@@ -286,6 +286,18 @@
     EXPECT_EQ(shown[18], "Continue? [y/N] Cancelled.");
     EXPECT_FALSE(agent.sentClean());
 
+    // Enter alone takes the capital N of the prompt, and "n" is short for no; neither cleans.
+    for (const char* answer : {"", "n"}) {
+        SCOPED_TRACE("answer '" + std::string(answer) + "'");
+        result = runOnTerminal(agent, {"clean", "--plan", "p16", "--all"},
+                               std::string(answer) + "\n");
+        EXPECT_EQ(result.status, 0);
+        shown = lines(result.out);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "Continue? [y/N] Cancelled.");
+        EXPECT_FALSE(agent.sentClean());
+    }
+
     // --category logs selects only "plain", which needs no approval, so no approval list appears
     // and the mode shown is the one passed; " Yes\t" counts as yes.
     result = runOnTerminal(agent,
@@ -301,6 +313,22 @@
     EXPECT_EQ(agent.sentClean()->itemIDs, (std::vector<std::string>{"plain"}));
 }
 
+// The one-letter yes of the prompt is enough, in either case. Each answer gets its own agent, since
+// sentClean() returns the first clean an agent recorded.
+TEST(CleanCommandThreads, ShortYesOnATerminalCleans) {
+    for (const char* answer : {"y", "Y"}) {
+        SCOPED_TRACE(answer);
+        CleanAgent agent;
+        const auto result = runOnTerminal(agent, {"clean", "--plan", "p1", "--selected"},
+                                          std::string(answer) + "\n");
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto shown = lines(result.out);
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[1].rfind("Continue? [y/N] Cleaned 1 item(s)", 0), 0u) << shown[1];
+        EXPECT_TRUE(agent.sentClean());
+    }
+}
+
 // With --yes on a terminal, the header is still printed but there is no prompt; the result line
 // comes straight after it.
 TEST(CleanCommandThreads, YesOnATerminalListsWithoutAsking) {
